The Package menu keeps its last state when no row of the package list is selected. After a list rebuild, the install, remove and information commands of the previously selected version can stay enabled, with their shortcuts, although that row no longer exists. With no row selected, these commands should be disabled and the install and remove shortcuts cleared, also right after a rebuild, so that the menu offers only what can be acted on.

UpdatePackageMenu asks the list for FullListCurrentSelection(0) and returns at once when the index is negative. The comment above it says so openly: with nothing selected, the menu keeps the state it had. It also returns when FullListItemAt gives no row. Only a row that is present but has isPackage equal to 0 reaches the branch that greys the information item, greys the six install and remove commands, and clears the shortcuts of those six.

The rebuild makes this visible. The MSG_REBUILD_LIST case calls RebuildPackageList and then UpdateCVSItems, so the CVS items are brought up to date but the Package menu is not touched. PackageList::Wipe removes and deletes every row, so the row that the menu was set for is gone. A package window asks for a rebuild after an install or removal, which makes a stale menu the ordinary outcome of using it. Even if the list sends a selection message while its rows go, the handler reads a negative index and returns early, so that message cannot repair the menu.

Two things therefore have to change together. UpdatePackageMenu must treat a missing row as it treats a grouping row, because neither has a component to install or remove. The rebuild case must also call it, since I should not rely on the list announcing a selection that disappears through removal. I make that call after RebuildPackageList, so it reads the selection as it stands once the scan is over, and it sits beside UpdateCVSItems, which does the same job for the other menu. Greying the items directly inside the rebuild would duplicate the existing branch and would still leave the menu stale after a plain deselection. Reselecting the same version after the scan would be a new feature, and it would still need an answer for a version that has disappeared.

Take a version row whose binary can be installed, at index 3, followed by a rebuild that leaves the selection at -1. Under the present lines, nothing calls UpdatePackageMenu from the rebuild case, and a call would return at the index check, so the install command stays enabled. Under the new lines, index -1 gives a null row, the condition !row || !row->isPackage holds, and the greying branch runs. For a selected version row, the index is 0 or more and isPackage is nonzero, so the function goes past that branch exactly as before. A grouping row still enters it through the second half of the condition.

The null check has to come first in that condition, because isPackage is read through the pointer. The early return for a missing list stays, so a rebuild request that arrives before the list is made still leaves the menu alone. A test should select a version row, check that a command is enabled, send MSG_REBUILD_LIST, and expect the information, install and remove items to be disabled and the install and remove items to have no shortcut. Selecting a version row again should enable the fitting commands once more.

@@ -257,6 +257,9 @@
         break;
     case MSG_REBUILD_LIST:
         RebuildPackageList();
+        // The row the Package menu was set for went with the old rows, so the menu is set again
+        // from the selection the list has now.
+        UpdatePackageMenu();
         UpdateCVSItems();
         break;
     case MSG_ABOUT_SYSTEM:
@@ -341,18 +344,18 @@
     PackageList* list = packageList;
     if (!list)
         return;
-    // Only the first selected row counts. With nothing selected the menu keeps the state it had.
+    // Only the first selected row counts. With nothing selected, as after a rebuild has wiped the
+    // list, row is null.
     int32 index = list->FullListCurrentSelection(0);
-    if (index < 0)
-        return;
-    auto row = static_cast<PackageListItem*>(list->FullListItemAt(index));
-    if (!row)
-        return;
-
-    // Install and remove apply to a version row, not to the rows that group versions, so such a
-    // selection greys the information item and the six commands and clears the shortcuts of those
-    // six.
-    if (!row->isPackage) {
+    PackageListItem* row = nullptr;
+    if (index >= 0)
+        row = static_cast<PackageListItem*>(list->FullListItemAt(index));
+
+    // Install and remove apply to a version row. Without a selected row, or with one of the rows
+    // that group versions, there is nothing to act on: the information item and the six commands
+    // are greyed and the shortcuts of those six are cleared, so that no command of an earlier
+    // selection stays on offer.
+    if (!row || !row->isPackage) {
         if (BMenuItem* info = menuBar->FindItem(MSG_PACKAGE_INFO))
             info->SetEnabled(false);
         for (uint32 what : {MSG_INSTALL_BIN, MSG_INSTALL_SRC, MSG_INSTALL_DOC, MSG_REMOVE_BIN,
